When the plug-in and the companion program both find no installation id file, the process that loses the race to create it gets an empty id, although a valid one is being stored at that moment. That process should come back with the id the other one stores, so both report the same installation. A short, bounded wait is acceptable in this case; otherwise the result stays empty.

read_installation_id opens the id file with LockedOpenMode::read_shared and, on LockedOpenStatus::not_found, tries LockedOpenMode::create_new. Between those two calls another process can create the same file. The second open then reports LockedOpenStatus::exists, but the present condition only asks whether created.status differs from ok, so exists is treated like a real failure and the function returns an empty string. The diagnostics files are shared by the plug-in and the companion program, so two processes starting on a fresh profile is a normal situation.

The status already tells me what happened: exists after not_found means that somebody else has just created the file. The right answer is therefore the stored id and not fresh_id, because returning fresh_id would give one installation two ids. Reopening once, immediately, would often not help, since the winner keeps its descriptor open, and so its lock, through write_all and flush_to_disk. I therefore retry the shared open with a pause: one attempt at once, then up to four more, each after 20 ms. The pauses add up to about 80 ms at most, which I accept because this path is only taken after a lost creation.

Once the shared open succeeds, I let the existing code after the not_found branch read and check the content. That keeps a single place that decides what a valid id is, and the loser gets the same size cap and is_installation_id check as any later run. If creation fails for another reason, opened.status is still not_found, so that same check returns the empty result. A failure of write_all or flush_to_disk in the creating process also still gives an empty result.

Suppose process A passes an id ending in 000000000001, process B passes one ending in 000000000002, and both get not_found. A creates the file. Today B sees exists and returns "". With the change B waits until A releases the file and returns the id ending in 000000000001. If A's write failed and left the file empty, B opens it, the empty text fails is_installation_id, and B still returns "". If A holds the lock through all five attempts, B returns "" as well. I leave a first open that reports failed without a wait, because that status probably also covers files that stay unreadable, and those would then delay every start.

A test can start two callers with different ids on an empty folder and require that every non-empty result equals the id in the file. It should not require both results to be non-empty, since the first open can still meet the lock. Whether open_locked leaves a moment between creating and locking the file still has to be checked; in such a moment the loser could read an empty file and return "". The opening comment of the file and the one above the creation branch both need to describe the new behaviour, and the pause needs the chrono and thread headers.

@@ -3,7 +3,8 @@
  * absence means consent, a UUID-shaped installation id written once, and one budget file per
  * stream that records the last day a send was allowed. Writes go through platform::open_locked, so
  * a second process that finds a file held or already created gets a plain false, or for the
- * marker, a report that the wanted state already holds. take_daily_budget reads consent, then the
+ * marker, a report that the wanted state already holds. A process that loses the creation of the
+ * installation id waits briefly for the stored one. take_daily_budget reads consent, then the
  * budget file under its lock, then consent again before recording the day, so an opt-out written
  * in between stops the send. Each public function catches everything and answers false or empty.
  */
@@ -16,6 +17,8 @@
 #include "platform/system/system_info.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace vtc {
 
@@ -53,6 +56,20 @@
 bool make_folders(const std::filesystem::path& folder) noexcept {
     std::error_code error;
     return platform::create_private_folders(folder, error);
+}
+
+// How often, and after what pause, the open of an id file another process is writing is repeated.
+constexpr int id_open_retries = 4;
+constexpr std::chrono::milliseconds id_open_pause{20};
+
+// Opens a file that another process has just created, waiting a short time for its lock to go.
+platform::LockedFile open_once_released(const std::filesystem::path& path) {
+    auto opened = platform::open_locked(path, LockedOpenMode::read_shared);
+    for (int i = 0; i < id_open_retries && opened.status != LockedOpenStatus::ok; ++i) {
+        std::this_thread::sleep_for(id_open_pause);
+        opened = platform::open_locked(path, LockedOpenMode::read_shared);
+    }
+    return opened;
 }
 
 // crash only chooses between the two manager streams; the plug-in uses one file for both.
@@ -146,16 +163,21 @@
         }
         auto path = folder / installation_id_file;
         auto opened = platform::open_locked(path, LockedOpenMode::read_shared);
-        // Only a missing file is created; any status other than ok gives an empty result without a
-        // second read.
+        // Only a missing file is created; any other failure of this first open gives an empty
+        // result without a second try.
         if (opened.status == LockedOpenStatus::not_found) {
             auto created = platform::open_locked(path, LockedOpenMode::create_new);
-            if (created.status != LockedOpenStatus::ok ||
-                !platform::write_all(created.fd.get(), fresh_id.data(), fresh_id.size()) ||
-                !platform::flush_to_disk(created.fd.get())) {
-                return {};
+            if (created.status == LockedOpenStatus::ok) {
+                if (!platform::write_all(created.fd.get(), fresh_id.data(), fresh_id.size()) ||
+                    !platform::flush_to_disk(created.fd.get())) {
+                    return {};
+                }
+                return std::string(fresh_id);
             }
-            return std::string(fresh_id);
+            // Another process created the file since the first open: its id is the one to use.
+            if (created.status == LockedOpenStatus::exists) {
+                opened = open_once_released(path);
+            }
         }
         std::string id;
         // A file that is present but damaged, too long or unreadable gives an empty result and is
